In the Thales figure, the angle marks are drawn by two separate routines, one for C above the diameter and one for C below it. Both repeat the same colours, radii and pen widths, one base angle comes back as the return value and the other through a reference, and the label size and table columns are spelled out at each use. A change to the look therefore has to be made in several places and can easily miss one half of the circle. Please have the look of the marks, labels and table rows stated once for both halves. The picture must stay exactly as it is.

The figure has two cases, and at present each case is a complete drawing routine. ObererFall and UntererFall both compute the angles, decide which marks are wide enough to show, and draw six arcs in the same order: the half circle, the mark at A, the mark at B, the right angle at C, and the two base angles repeated at C. Only the directions and the visibility conditions really differ between them. The colours, the radii 30 and 40 and the width 3 of the half circle are written out in both.

That is the main weakness. If someone enlarges the right angle's mark from 40 to 45 in ObererFall and forgets UntererFall, the figure changes its look as soon as the pupil drags C across the diameter. Nothing in the code ties the two routines together except a comment saying that the lower one is the upper case mirrored.

The interface of the two routines is awkward as well. Each returns beta as a long double and hands alpha back through a float reference, so ThalesZeichnen has to declare alpha before the branch and then call WinkelTabelle once in each arm. A function that draws and also returns half of a pair of values, with the other half in an out-parameter, is hard to read at the call site.

I want to separate what differs from what is shared. MarkenOben and MarkenUnten become pure computations that return a TThalesMarken: the two base angles for the table, and six arcs, each with a start direction, an end direction and a flag saying whether it is shown. MarkenZeichnen then draws any such set, and it is the only place that knows which colour, radius and width belong to which mark.

A tempting alternative is to compute the upper half only and mirror it for the lower one. I decide against it, because the lower case does not take its angles from the same vectors: it measures from C towards A and B, and narrows alpha with Einzel. Mirroring would send different single-precision values through the arithmetic, and an arc's end point could then land on another pixel. Two short functions that keep the present expressions avoid that risk.

For the same reason I do not simplify the conditions, although geometry suggests it. Above the diameter the exterior direction beta is alpha plus 90, so alpha > 2 and beta > 92 say nearly the same thing. They are not identical in float, however. When C stands at 4 degrees on the circle, alpha is about 2 and beta about 92, and rounding alone decides each comparison. Dropping one of them could make the small lime mark at C appear or vanish at that position, so both comparisons go into the flag as they stand.

Take C above the diameter with alpha 30 and an exterior direction beta of 120. The present code draws the half circle from 0 to 180, A from 0 to 30, B from 120 to 180, the right angle from 210 to 300, alpha at C from 210 to 240 and beta at C from 240 to 300, and it returns 60 for the table. MarkenOben holds exactly these six ranges, all of them shown, with Alpha 30 and Beta 60, and MarkenZeichnen draws them in that order.

The mirrored position gives alpha 30 and beta 60 directly. Today UntererFall draws the half circle from 180 to 360, A from 330 to 360, B from 180 to 240, the right angle from 60 to 150, alpha at C from 120 to 150 and beta at C from 60 to 120. MarkenUnten yields the same ranges. The colours and radii now come from the same six calls that serve the upper half.

A narrow angle exercises the flags. With alpha 0.5 and beta 90.5 above the diameter, the present code leaves out the mark at A, because 0.5 is not greater than 1, and also the lime mark at C, because alpha is not greater than 2. It still draws B from 90.5 to 180, the right angle from 180.5 to 270.5 and beta at C from 181 to 270.5. In the new form the two omitted arcs carry a false flag and Bogen skips them, so the canvas receives the same calls.

When C lies exactly on the diameter's height, neither arm runs today, so there are no marks and no table. The single condition PktC.y != PktA.y keeps that behaviour, and the choice between the two computations inside it uses the same less-than comparison as before. The only input on which the two forms would disagree is a NaN coordinate. The kit's vector routines promise finite results for finite input, so that case should not arise here.

The precision of the values matters too. Alpha reaches the table as a float widened to long double today, and the Alpha field holds precisely that widened value. Beta stays 180.0L minus the float above the diameter and the plain float below it. GradText rounds half up at the second decimal, so even a small change in how these numbers are formed could show up in the printed text, and I leave their formation alone.

WinkelTabelle has the same kind of repetition on a smaller scale: three pairs of calls with the columns 600 and 670, at heights 50, 100 and 150. A small list of rows with symbol, value and colour, walked by one loop, states each column once and the spacing once. The loop writes the symbol and then its value for each row, so the order of the text calls does not change, and the sum line below keeps its own coordinates.

In ThalesZeichnen the expression Schriftgroesse(14) is repeated for each label and for both table calls. I compute it once at the top and let a small local lambda pass the canvas and that size to Text. The coordinates are still evaluated as they are now, float for the labels of A, B, M and the two radii on the diameter, and long double where the casts stand, so Round sees the same numbers. The size depends only on the display scaling, which a const paint does not alter.

The tests should pin the sequence of calls rather than the new structure. ThalesZeichnen takes any Canvas, so a recording canvas can compare arcs, pens and texts in order for C above and below the diameter, at 0 and 180 degrees, and at the delicate positions around 4 and 176 degrees and their mirror images. The angles at 60 degrees should read 30 and 60 in the table. The existing expectations on GradText remain valid, since that function is not involved.

@@ -23,43 +23,94 @@
     SchreibeFormel(C, Round(x), Round(y), farbe, text, groesse);
 }
 
-void Bogen(Canvas& C, TVektor M, TColor farbe, float radius, float von, float bis, int breite = 2) {
-    ZeichneBogen(C, M, farbe, radius, von, bis, breite, bsClear);
-}
-
-// The marks of C above the diameter; returns the value shown for the angle at B.
-long double ObererFall(Canvas& C, TVektor A, TVektor B, TVektor P, TVektor M, float r, float& alpha) {
-    alpha = Richtungswinkel(VektorAB(A, P));
+// The radii of the angle marks: the base angles, at A, at B and again at C, and the right angle at C.
+constexpr float kRadiusBasiswinkel = 30;
+constexpr float kRadiusRechterWinkel = 40;
+
+// An arc from direction Von counter-clockwise to direction Bis, in degrees; not shown where the angle
+// is too narrow for a mark.
+struct TThalesBogen {
+    float Von = 0;
+    float Bis = 0;
+    bool Zeigen = true;
+};
+
+// What the figure marks for one position of C: the values of the base angles and the arcs. It differs
+// between the two halves of the circle; how the arcs look does not (MarkenZeichnen).
+struct TThalesMarken {
+    long double Alpha = 0;  // the base angles, as the table shows them
+    long double Beta = 0;
+    TThalesBogen Halbkreis;  // the half of the circle that C is on
+    TThalesBogen BeiA;       // alpha
+    TThalesBogen BeiB;       // beta
+    TThalesBogen BeiC;       // the right angle
+    TThalesBogen AlphaBeiC;  // alpha again, between CA and the radius MC
+    TThalesBogen BetaBeiC;   // beta again, between the radius MC and CB
+};
+
+// C above the diameter.
+TThalesMarken MarkenOben(TVektor A, TVektor B, TVektor P) {
+    const float alpha = Richtungswinkel(VektorAB(A, P));
     const float beta = Richtungswinkel(VektorAB(B, P));  // the exterior direction at B
-    Bogen(C, M, kSchwarz, r, 0, 180, 3);
-    if (alpha > 1) Bogen(C, A, kLime, 30, 0, alpha);
-    if (beta > 2 && beta < 178) Bogen(C, B, kFuchsia, 30, beta, 180);
-    if (alpha > 2 || beta > 2) Bogen(C, P, kBlau, 40, 180 + alpha, 180 + beta);
-    if (alpha > 2 && beta > 92) Bogen(C, P, kLime, 30, 180 + alpha, 180 + 2 * alpha);
-    if (alpha < 88 || beta < 178) Bogen(C, P, kFuchsia, 30, 180 + 2 * alpha, 180 + beta);
-    return 180.0L - beta;
-}
-
-// The marks of C below the diameter, the upper case mirrored in A-B.
-long double UntererFall(Canvas& C, TVektor A, TVektor B, TVektor P, TVektor M, float r, float& alpha) {
-    alpha = Einzel(180.0L - Richtungswinkel(VektorAB(P, A)));
+    return {
+        .Alpha = alpha,
+        .Beta = 180.0L - beta,
+        .Halbkreis = {0, 180},
+        .BeiA = {0, alpha, alpha > 1},
+        .BeiB = {beta, 180, beta > 2 && beta < 178},
+        .BeiC = {180 + alpha, 180 + beta, alpha > 2 || beta > 2},
+        .AlphaBeiC = {180 + alpha, 180 + 2 * alpha, alpha > 2 && beta > 92},
+        .BetaBeiC = {180 + 2 * alpha, 180 + beta, alpha < 88 || beta < 178},
+    };
+}
+
+// C below the diameter, the upper case mirrored in A-B.
+TThalesMarken MarkenUnten(TVektor A, TVektor B, TVektor P) {
+    const float alpha = Einzel(180.0L - Richtungswinkel(VektorAB(P, A)));
     const float beta = Richtungswinkel(VektorAB(P, B));
-    Bogen(C, M, kSchwarz, r, 180, 360, 3);
-    if (alpha > 1) Bogen(C, A, kLime, 30, 360 - alpha, 360);
-    if (beta > 2) Bogen(C, B, kFuchsia, 30, 180, 180 + beta);
-    if (alpha > 2 || beta > 2) Bogen(C, P, kBlau, 40, beta, 180 - alpha);
-    if (alpha > 2 && beta < 88) Bogen(C, P, kLime, 30, 2 * beta, 180 - alpha);
-    if (beta > 2) Bogen(C, P, kFuchsia, 30, beta, 2 * beta);
-    return beta;
+    return {
+        .Alpha = alpha,
+        .Beta = beta,
+        .Halbkreis = {180, 360},
+        .BeiA = {360 - alpha, 360, alpha > 1},
+        .BeiB = {180, 180 + beta, beta > 2},
+        .BeiC = {beta, 180 - alpha, alpha > 2 || beta > 2},
+        .AlphaBeiC = {2 * beta, 180 - alpha, alpha > 2 && beta < 88},
+        .BetaBeiC = {beta, 2 * beta, beta > 2},
+    };
+}
+
+void Bogen(Canvas& C, TVektor M, TColor farbe, float radius, const TThalesBogen& b, int breite = 2) {
+    if (b.Zeigen) ZeichneBogen(C, M, farbe, radius, b.Von, b.Bis, breite, bsClear);
+}
+
+// The look of the marks, the same on both halves of the circle.
+void MarkenZeichnen(Canvas& C, const TThalesMarken& m, TVektor A, TVektor B, TVektor P, TVektor M, float r) {
+    Bogen(C, M, kSchwarz, r, m.Halbkreis, 3);
+    Bogen(C, A, kLime, kRadiusBasiswinkel, m.BeiA);
+    Bogen(C, B, kFuchsia, kRadiusBasiswinkel, m.BeiB);
+    Bogen(C, P, kBlau, kRadiusRechterWinkel, m.BeiC);
+    Bogen(C, P, kLime, kRadiusBasiswinkel, m.AlphaBeiC);
+    Bogen(C, P, kFuchsia, kRadiusBasiswinkel, m.BetaBeiC);
 }
 
 void WinkelTabelle(Canvas& C, int groesse, long double alpha, long double beta) {
-    Text(C, groesse, 600, 50, kLime, QStringLiteral("#a"));
-    Text(C, groesse, 670, 50, kLime, GradText(alpha));
-    Text(C, groesse, 600, 100, kFuchsia, QStringLiteral("#b"));
-    Text(C, groesse, 670, 100, kFuchsia, GradText(beta));
-    Text(C, groesse, 600, 150, kBlau, QStringLiteral("#g"));
-    Text(C, groesse, 670, 150, kBlau, GradText(90));
+    struct TThalesZeile {
+        QString Symbol;
+        long double Wert;
+        TColor Farbe;
+    };
+    const TThalesZeile zeilen[] = {
+        {QStringLiteral("#a"), alpha, kLime},
+        {QStringLiteral("#b"), beta, kFuchsia},
+        {QStringLiteral("#g"), 90, kBlau},
+    };
+    int y = 50;
+    for (const TThalesZeile& z : zeilen) {
+        Text(C, groesse, 600, y, z.Farbe, z.Symbol);
+        Text(C, groesse, 670, y, z.Farbe, GradText(z.Wert));
+        y += 50;
+    }
     ZeichneLinieXY(C, 570, 180, 730, 180, kSchwarz, 2, psSolid);
     Text(C, groesse, 570, 200, kFarbeWinkelsumme, QStringLiteral("Summe"));
     Text(C, groesse, 660, 200, kFarbeWinkelsumme, GradText(180));
@@ -182,30 +233,33 @@
 void TfrmDreieck::ThalesZeichnen(Canvas& C) const {
     const TVektor M = MitteAB;
     const float r = Radius;
+    const int groesse = Schriftgroesse(14);
+    const auto beschriften = [&C, groesse](long double x, long double y, TColor farbe, const QString& text) {
+        Text(C, groesse, x, y, farbe, text);
+    };
     // the dotted radius of the last paint must not leave the circle and the marks dotted
     C.Pen.Style = psSolid;
     ZeichneKreis(C, M, kFarbeThaleskreis, r, 1, bsClear);
     ZeichneLinie(C, TVektor{M.x, M.y - 3}, TVektor{M.x, M.y + 3}, kSchwarz, 2, psSolid);
-    Text(C, Schriftgroesse(14), PktA.x - 20, PktA.y - 10, kSchwarz, QStringLiteral("A"));
-    Text(C, Schriftgroesse(14), PktB.x + 10, PktB.y - 10, kSchwarz, QStringLiteral("B"));
-    Text(C, Schriftgroesse(14), M.x - 8, M.y + 5, kSchwarz, QStringLiteral("M"));
+    beschriften(PktA.x - 20, PktA.y - 10, kSchwarz, QStringLiteral("A"));
+    beschriften(PktB.x + 10, PktB.y - 10, kSchwarz, QStringLiteral("B"));
+    beschriften(M.x - 8, M.y + 5, kSchwarz, QStringLiteral("M"));
     const TVektor mAM = Mittelpunkt(PktA, M), mMB = Mittelpunkt(M, PktB);
-    Text(C, Schriftgroesse(14), mAM.x - 8, mAM.y, kSchwarz, QStringLiteral("r"));
-    Text(C, Schriftgroesse(14), mMB.x - 8, mMB.y, kSchwarz, QStringLiteral("r"));
+    beschriften(mAM.x - 8, mAM.y, kSchwarz, QStringLiteral("r"));
+    beschriften(mMB.x - 8, mMB.y, kSchwarz, QStringLiteral("r"));
 
     // the label of C stands 15 pixels outside the circle, beyond C
     const TVektor mc = VektorAB(M, PktC);
     const TVektor aussen = PolarNachKart(Betrag(mc) + 15, Richtungswinkel(mc));
-    Text(C, Schriftgroesse(14), (long double)M.x + aussen.x - 6, (long double)M.y - aussen.y - 10, kSchwarz,
-         QStringLiteral("C"));
-
-    float alpha = 0;
-    if (PktC.y < PktA.y) {
-        const long double beta = ObererFall(C, PktA, PktB, PktC, M, r, alpha);
-        WinkelTabelle(C, Schriftgroesse(14), alpha, beta);
-    } else if (PktC.y > PktA.y) {
-        const long double beta = UntererFall(C, PktA, PktB, PktC, M, r, alpha);
-        WinkelTabelle(C, Schriftgroesse(14), alpha, beta);
+    beschriften((long double)M.x + aussen.x - 6, (long double)M.y - aussen.y - 10, kSchwarz,
+                QStringLiteral("C"));
+
+    // C on the diameter itself makes no triangle: no marks and no table
+    if (PktC.y != PktA.y) {
+        const TThalesMarken marken = PktC.y < PktA.y ? MarkenOben(PktA, PktB, PktC)
+                                                     : MarkenUnten(PktA, PktB, PktC);
+        MarkenZeichnen(C, marken, PktA, PktB, PktC, M, r);
+        WinkelTabelle(C, groesse, marken.Alpha, marken.Beta);
     }
 
     ZeichneLinie(C, PktA, PktB, kSchwarz, 3, psSolid);
@@ -213,6 +267,5 @@
     ZeichneLinie(C, PktB, PktC, kSchwarz, 3, psSolid);
     ZeichneLinie(C, M, PktC, kFarbeThalesRadius, 1, psDot);
     const TVektor mMC = Mittelpunkt(M, PktC);
-    Text(C, Schriftgroesse(14), (long double)mMC.x - 3, (long double)mMC.y - 11, kFarbeThalesRadius,
-         QStringLiteral("r"));
-}
+    beschriften((long double)mMC.x - 3, (long double)mMC.y - 11, kFarbeThalesRadius, QStringLiteral("r"));
+}
